The CCmdTarget tests cover an unknown member name and an object without automation, but not a member that is found and then fails. A script author depends on the error code and text that come back in that case. Tests should pin down what a caller gets when a property get fails with a description, without one, and when no EXCEPINFO is passed.

IDispatch has a precise contract for a member that fails. If the caller passes an EXCEPINFO, Invoke answers DISP_E_EXCEPTION and puts the member's own code in scode. If the caller passes none, Invoke answers that code directly. CCmdTarget adds GetErrorDescription, a virtual that supplies bstrDescription when a member returns a failing HRESULT instead of throwing. No test here exercises this route, so a regression that loses the code or the text would go unnoticed and would leave a script with an unexplained error.

I need an object whose member fails on demand. Adding a failing property to CBaseObject is the obvious shortcut, but CDerivedObject inherits that table, and its type information is compared with an exact list of members. The extra name would force me to change a check about something else. A separate CFailingObject derived from CBaseObject gets automation from its base and leaves the existing fixtures alone. It has one property, State, with id 3, and its get returns whatever m_failure holds. One property with a settable code is enough for the three cases, so I don't need a getter for each.

GetErrorDescription in that class answers "state lost" for E_FAIL and an empty CString for any other code. With m_failure at its initial E_FAIL, a get of State by name should give DISP_E_EXCEPTION, with E_FAIL in scode and "state lost" in bstrDescription. After m_failure becomes E_NOTIMPL, the same call should still give DISP_E_EXCEPTION, now with E_NOTIMPL in scode and no text. Today neither outcome is asserted. The second case also shows that the description depends on the code that the member returned, and that the first call's text doesn't carry over.

An empty description can reach the caller as a null BSTR or as an allocated one of length zero. The contract only says that there is none, so I check that SysStringLen is 0 and don't require a null pointer. The strings in an EXCEPINFO belong to the caller, so the test calls ClearExcepInfo after each of these calls. For the case without an EXCEPINFO I call Invoke directly with id 3, because the rule is stated for Invoke, and a helper in between would blur what is being tested. That call should answer E_NOTIMPL itself, not DISP_E_EXCEPTION.

All three calls pass a null result, which the interface allows, so there is no VARIANT to clear. GetIDispatch(FALSE) adds no reference, so deleting the object directly at the end is correct. I put the new test ahead of WithoutAutomationThereIsNoDispatch because a comment in CBaseObject refers to that one as the last test. The expectations rest on the documented behaviour of Invoke and GetErrorDescription, so no production code should have to change.

@@ -103,6 +103,28 @@
         };
         parts.push_back(DispatchMapPart<CDerivedObject>(members));
         CBaseObject::GetDispatchMap(parts);
+    }
+};
+
+// Its one property fails with a code that the test chooses. Only E_FAIL has a description.
+class CFailingObject : public CBaseObject
+{
+public:
+    HRESULT m_failure = E_FAIL;
+    HRESULT GetState(LONG*) { return m_failure; }
+
+protected:
+    void GetDispatchMap(std::vector<CDispatchMapPart>& parts) override
+    {
+        static const std::array<CDispatchMember, 1> members = {
+            DispGet<CFailingObject, &CFailingObject::GetState>("State", 3),
+        };
+        parts.push_back(DispatchMapPart<CFailingObject>(members));
+        CBaseObject::GetDispatchMap(parts);
+    }
+    CString GetErrorDescription(HRESULT scode) override
+    {
+        return scode == E_FAIL ? CString(std::string("state lost")) : CString();
     }
 };
 
@@ -220,6 +242,28 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(CmdTarget, AFailedMemberGivesItsCodeAndTheObjectsDescription)
+{
+    auto* object = new CFailingObject;
+    IDispatch* dispatch = object->GetIDispatch(FALSE);
+    EXCEPINFO failure{};
+    EXPECT_EQ(InvokeByName(dispatch, "State", DISPATCH_PROPERTYGET, {}, nullptr, &failure), DISP_E_EXCEPTION);
+    EXPECT_EQ(failure.scode, E_FAIL);
+    EXPECT_EQ(Utf8FromBstr(failure.bstrDescription), "state lost");
+    ClearExcepInfo(&failure);
+    // A code that the object does not describe still arrives, without a text.
+    object->m_failure = E_NOTIMPL;
+    EXPECT_EQ(InvokeByName(dispatch, "State", DISPATCH_PROPERTYGET, {}, nullptr, &failure), DISP_E_EXCEPTION);
+    EXPECT_EQ(failure.scode, E_NOTIMPL);
+    EXPECT_EQ(SysStringLen(failure.bstrDescription), 0u);
+    ClearExcepInfo(&failure);
+    // Without an EXCEPINFO to fill in, the call answers the member's own code.
+    DISPPARAMS none{};
+    EXPECT_EQ(dispatch->Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
+              E_NOTIMPL);
+    delete object;
+}
+
 TEST(CmdTarget, WithoutAutomationThereIsNoDispatch)
 {
     // A stack object whose count stays at its starting 1; it is destroyed at scope end, not by
